The phone book's vCard round trip is described as going into another data file's phone book, but the test stops after parsing the exported file. No import through the phone book window's preview is accepted, and replacing a stored register number from the preview is not tested either. Please cover these with real clicks: an exported contact arrives intact in a second data file and is skipped when imported again, a cancelled vCard import stores nothing, an accepted one stores what was planned, and replacing overwrites the name and department in place. Export tests should also confirm that the requested format was offered.

The comment above `phoneBookVCardRoundTrip` promises that the chosen entry goes out as a vCard and into another data file's phone book. The body does only the first half. It exports with format 3, opens the written file, passes the bytes to `Exchange::VCard::read` and compares the fields of the single row. That proves the writer and the parser agree with each other, but the import button, the preview and a second data file's phone book take no part in it.

That matters because the path a user follows has more stages than the parser. The rows are planned against the stored entries, shown in the `ImportPreview`, written when OK is pressed, and then have to appear in the window's list. A contact with a comma, a semicolon, quotes and a line break could survive the reader and still be damaged on the way into the store. The present test would not notice.

The register side has a smaller gap of the same kind. The checks on the preview of the bad rows file pin 2 to add, 0 to replace, 1 to skip and 7 rejected. The replace count is therefore only ever seen as zero there, although the preview has a `cmbDuplicate` choice and the plan has a `Replace` action. Replacing is the one import choice that overwrites existing data, so it deserves a test that goes all the way to the stored entry.

I want the new tests to read as user actions, so I put the repeated sequence into two helpers. `importFile` arms the answers for the file dialog and the preview, clicks the button, and reports whether both dialogs came up. It hands the open `ImportPreview` to a callback, because each test answers the preview differently. Message boxes stay with the caller, since a cancelled import needs no message answer while an accepted one does.

`exportFile` does the same for the format menu and the save dialog, and returns the bytes written. It also uses `MenuChoice::title()`, which stays empty when the menu has no action with the wanted format. Today the grid order export only opens the file afterwards, so a missing format shows up as a file that cannot be opened. With the helper, the result is empty if the format was not offered, the file dialog did not come up, or the file cannot be opened. Both export tests go through it and keep their content checks.

I considered moving every existing import test onto `importFile` as well. Those tests already work, and moving them would mostly reindent long callbacks without checking anything new. I leave their dialog handling alone and use the helper where an import is new.

To compare plans, I add `planned` to `Seen`, filled by `read` from `ImportPlan::count` in the order add, replace, skip, reject. The label's text is good evidence for the register, and I keep checking it. For the phone book I would be guessing that the wording is identical, whereas the plan's counts have a defined meaning for every target. In the existing preview test the new field must be 2, 0, 1, 7, which is what the label there already says. I also check `okEnabled` there, because `read` records it and that test goes on to press OK.

For replacing, I store 777 with the name "שמור" and the department "כללי", and import a small file with two rows: 777 as "חדש" in "מכירות", and a new 100. A temporary file is better than the fixture here because both rows are valid and their contents sit next to the checks. When the preview opens, the plan is 1 to add, 0 to replace, 1 to skip and 0 rejected. After choosing replacement it must be 1, 1, 0, 0.

I do not know the data or the order of the entries in `cmbDuplicate`, so I do not hard-code either. The test steps through the choices until the plan contains a replacement. If none produces one, the comparison of the counts fails. This relies on the plan being remade as soon as the index changes, which is probably how the preview treats this choice, as it is meant to react to its selections at once.

After OK, the stored list must hold two entries, and the first must equal the old identity with the number 777, the new name and the new department. Comparing the whole `RegisterEntry` catches a replacement carried out as a delete and an add, because `RegisterEntry` equality includes `id`. The grid must then show "נוסף" before "חדש", since 100 sorts before 777, and the closing message must say one added and one replaced.

For the phone book I use the Android vCard fixture twice in one window. The first import is cancelled and the store must stay empty. The second is accepted, and the stored entries must match `phoneBookWrites()` field by field, in order. I compare against the plan rather than literal names because the claim under test is that the preview's promise is what gets written. I also require the plan to be non-empty, so the loop cannot pass without comparing anything, and I check that `List1` has as many rows as the store.

The round trip then gets its missing half. The exporting window lives in its own block, so it is gone before the session's store changes. A second `TestFolder` supplies a fresh data file, and a new `PhoneBookWindow` imports the exported vCard into it. The name `כהן, דוד; "הבוס"` and the remark with a line break must come back from that store exactly as they were entered. Under the present lines the same input is compared only after the reader.

Importing the same file a second time is a useful edge case. The phone book skips an entry that equals a stored one in every field, so the plan must go from 1, 0, 0, 0 to 0, 0, 1, 0. That passes only if the first import stored each field in a form that compares equal to a fresh parse. I cancel this second preview instead of pressing OK, because I should not assume how the button behaves when there is nothing to write. One entry must remain stored.

The cleanup order needs care. The second folder is local to the test, while the session outlives it, so I reset the session's store once the second window is closed. Otherwise the folder would be deleted with its data file still open, which some platforms refuse. Resetting the session's store inside a test is already done before the command-line process runs, so the base class's cleanup copes with an empty store. Only tests change here, and each expectation follows from the existing checks or from the documented rules of the plan and the stores.

@@ -3,7 +3,8 @@
  * then checks the stored data, the written files and the counts the preview showed. Dialogs opened
  * from a click are answered by objects armed before that click: DialogAnswer for the file dialog
  * and the ImportPreview, MessageAnswers for message boxes, whose texts it records, and MenuChoice
- * for the export format menu. init gives every test a fresh store and the Extensions register.
+ * for the export format menu. importFile and exportFile arm these for one whole import or export.
+ * init gives every test a fresh store and the Extensions register.
  * What the preview showed is copied into Seen by read() while the dialog is still open. The last
  * test runs the command-line program as a separate process against the same data file.
  */
@@ -91,6 +92,33 @@
     return cells;
 }
 
+// Clicks an import button, answers the file dialog with path and hands the open preview to answer,
+// which has to close it. True when both dialogs came up. Message boxes are left to the caller's
+// MessageAnswers.
+bool importFile(PictureButton *button, const QString &path,
+                const std::function<void(ImportPreview *)> &answer)
+{
+    DialogAnswer file(choosePath(path), QStringLiteral("QFileDialog"));
+    DialogAnswer preview([&answer](QWidget *dialog) { answer(qobject_cast<ImportPreview *>(dialog)); },
+                         QStringLiteral("ImportPreview"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return file.seen() && preview.seen();
+}
+
+// Clicks an export button, picks format from its menu and saves as path. Gives back the bytes
+// written, or nothing when the menu lacks the format, no file dialog came up or the file cannot be
+// opened.
+std::optional<QByteArray> exportFile(PictureButton *button, int format, const QString &path)
+{
+    MenuChoice choice(format);
+    DialogAnswer file(choosePath(path), QStringLiteral("QFileDialog"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFile written(path);
+    if (choice.title().isEmpty() || !file.seen() || !written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return written.readAll();
+}
+
 } // namespace
 
 // The import and export buttons of the register and the phone book, and the
@@ -108,6 +136,7 @@
         QStringList names;
         QStringList rejectedReasons;
         bool okEnabled = false;
+        QList<int> planned; // rows to add, replace, skip and reject, in this order
     };
 
     // Runs inside the preview's answer callback, while the dialog is still open. Values are copied
@@ -124,6 +153,9 @@
         seen->names = column(preview->tblRows, 3);
         seen->rejectedReasons = column(preview->tblRejected, 1);
         seen->okEnabled = preview->cmdOK->isEnabled();
+        const Exchange::ImportPlan &plan = preview->plan();
+        seen->planned = {plan.count(Exchange::ImportRow::Add), plan.count(Exchange::ImportRow::Replace),
+                         plan.count(Exchange::ImportRow::Skip), plan.count(Exchange::ImportRow::Reject)};
     }
 
     // Row 0 is skipped, because an empty register still reports one row (see enterStartsNoImport),
@@ -244,6 +276,8 @@
         QCOMPARE(seen.counts, QStringLiteral("להוספה: 2    להחלפה: 0    לדילוג: 1    נדחו: 7"));
         QCOMPARE(seen.actions.first(), QStringLiteral("הוספה"));
         QCOMPARE(seen.names.first(), QStringLiteral("טובה"));
+        QCOMPARE(seen.planned, (QList<int>{2, 0, 1, 7}));
+        QVERIFY(seen.okEnabled);
         QCOMPARE(seen.rejectedReasons.size(), 7);
         QCOMPARE(seen.rejectedReasons.at(2), QStringLiteral("מספר השלוחה '10a': יש לכתוב ספרות בלבד"));
         QCOMPARE(answers.messages(), QStringList{"הייבוא הסתיים: נוספו 2, הוחלפו 0, דולגו 1, נדחו 7"});
@@ -324,6 +358,46 @@
         // Stored order follows insertion: 777 first, then 104 from the other store, then 100 from
         // the import.
         QCOMPARE(folder().column0(QStringLiteral("stations")), (QStringList{"777", "104", "100"}));
+    }
+
+    // A stored number is skipped until the user chooses replacing, which writes the file's name and
+    // department over the stored entry and leaves it its identity and its place.
+    void importReplacesStoredNumber()
+    {
+        EntryId id = NoEntry;
+        QVERIFY(session().store->registers().add(RegisterKind::Extensions,
+                                                 {NoEntry, "777", "שמור", "כללי"}, &id)
+                == RegisterStore::AddResult::Added);
+        QTemporaryDir files;
+        QFile source(files.filePath("replace.csv"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write("\xef\xbb\xbfמספר,שם,מחלקה\r\n777,חדש,מכירות\r\n100,נוסף,כללי\r\n") > 0);
+        source.close();
+        RegisterWindow window(session());
+        window.show();
+        Seen first, chosen;
+        MessageAnswers answers({MessageButton::OK});
+        QVERIFY(importFile(window.cmdImport, source.fileName(), [&](ImportPreview *p) {
+            read(p, &first);
+            // The choice that replaces is known by what it does to the plan, not by its position.
+            for (int i = 0; i < p->cmbDuplicate->count(); ++i) {
+                p->cmbDuplicate->setCurrentIndex(i);
+                if (p->plan().count(Exchange::ImportRow::Replace) > 0)
+                    break;
+            }
+            read(p, &chosen);
+            QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+        }));
+        QCOMPARE(first.planned, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(chosen.planned, (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(chosen.counts, QStringLiteral("להוספה: 1    להחלפה: 1    לדילוג: 0    נדחו: 0"));
+        QCOMPARE(answers.messages(), QStringList{"הייבוא הסתיים: נוספו 1, הוחלפו 1, דולגו 0, נדחו 0"});
+        QList<RegisterEntry> stored;
+        QVERIFY(session().store->registers().entries(RegisterKind::Extensions, &stored));
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.first() == (RegisterEntry{id, "777", "חדש", "מכירות"}));
+        // The grid is sorted by number: 100, then 777.
+        QCOMPARE(gridColumn(window, RegisterWindow::NameColumn), (QStringList{"נוסף", "חדש"}));
     }
 
     // Visual Hebrew is offered, not applied; the user's choices (reversal,
@@ -423,7 +497,36 @@
         QVERIFY(answers.messages().first().contains(QStringLiteral("UTF-8, UTF-16, Windows-1255")));
     }
 
-    // The chosen entry out as a vCard and into another data file's phone book.
+    // A vCard file into the phone book: Cancel stores nothing; OK stores the contacts the preview
+    // planned, and the list shows them.
+    void phoneBookImportThroughPreview()
+    {
+        PhoneBookWindow book(session());
+        book.show();
+        QVERIFY(importFile(book.cmdImport, fixture("android-2.1.vcf"), [](ImportPreview *p) {
+            QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
+        }));
+        QList<PhoneBookEntry> stored;
+        QVERIFY(session().store->phoneBook().entries(&stored));
+        QVERIFY(stored.isEmpty());
+
+        QList<PhoneBookEntry> planned;
+        MessageAnswers answers({MessageButton::OK});
+        QVERIFY(importFile(book.cmdImport, fixture("android-2.1.vcf"), [&planned](ImportPreview *p) {
+            planned = p->plan().phoneBookWrites();
+            QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+        }));
+        QVERIFY(!planned.isEmpty());
+        QCOMPARE(answers.messages().size(), 1);
+        QVERIFY(session().store->phoneBook().entries(&stored));
+        QCOMPARE(stored.size(), planned.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.at(i).fields, planned.at(i).fields);
+        QCOMPARE(book.List1->model()->rowCount(), int(stored.size()));
+    }
+
+    // The chosen entry out as a vCard and into another data file's phone book,
+    // which skips it the second time.
     void phoneBookVCardRoundTrip()
     {
         PhoneBookEntry entry;
@@ -436,24 +539,48 @@
         other.fields = {"אחר", "1", "", "", "", ""};
         QVERIFY(session().store->phoneBook().add(other));
         QVERIFY(session().store->phoneBook().add(entry));
-        PhoneBookWindow book(session());
-        book.show();
-        book.List1->setCurrentIndex(book.List1->model()->index(1, 0)); // by name: "אחר", then "כהן…"
         QTemporaryDir files;
         const QString path = files.filePath("contact.vcf");
-        // Format 3 is armed before the export click, and the file dialog then answers with the
-        // path in the temporary folder.
-        MenuChoice choice(3); // vCard of the chosen entry
-        DialogAnswer file(choosePath(path), QStringLiteral("QFileDialog"));
-        QTest::mouseClick(book.cmdExport, Qt::LeftButton);
-        QVERIFY(file.seen());
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        std::optional<QByteArray> written;
+        {
+            // This window is gone before the session gets the other store.
+            PhoneBookWindow book(session());
+            book.show();
+            book.List1->setCurrentIndex(book.List1->model()->index(1, 0)); // by name: "אחר", then "כהן…"
+            written = exportFile(book.cmdExport, 3, path); // vCard of the chosen entry
+        }
+        QVERIFY(written);
         // The written file is read back with the vCard reader. It must hold exactly one contact,
         // the chosen one, not the other entry.
-        const QList<Exchange::ImportRow> rows = Exchange::VCard::read(written.readAll());
+        const QList<Exchange::ImportRow> rows = Exchange::VCard::read(*written);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().contact.fields, entry.fields);
+
+        TestFolder otherFolder;
+        session().store = otherFolder.openStore();
+        {
+            PhoneBookWindow otherBook(session());
+            otherBook.show();
+            Seen first, again;
+            MessageAnswers answers({MessageButton::OK});
+            QVERIFY(importFile(otherBook.cmdImport, path, [&first](ImportPreview *p) {
+                read(p, &first);
+                QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+            }));
+            QVERIFY(importFile(otherBook.cmdImport, path, [&again](ImportPreview *p) {
+                read(p, &again);
+                QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
+            }));
+            QCOMPARE(first.planned, (QList<int>{1, 0, 0, 0}));
+            // Equal in every field to the entry just stored.
+            QCOMPARE(again.planned, (QList<int>{0, 0, 1, 0}));
+            QList<PhoneBookEntry> stored;
+            QVERIFY(session().store->phoneBook().entries(&stored));
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().fields, entry.fields);
+        }
+        // The other data file is closed before its folder is deleted.
+        session().store.reset();
     }
 
     // The register's export follows the grid's order on show.
@@ -474,15 +601,12 @@
                           QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5));
         QTemporaryDir files;
         const QString path = files.filePath("list.csv");
-        MenuChoice choice(0);
-        DialogAnswer file(choosePath(path), QStringLiteral("QFileDialog"));
-        QTest::mouseClick(window.cmdExport, Qt::LeftButton);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> written = exportFile(window.cmdExport, 0, path);
+        QVERIFY(written);
         // The expected order 200, 10, 9 is numeric descending. Sorting as text would give 9, 200,
         // 10, so the export must follow the grid's sort and not the order the names were stored
         // in.
-        QCOMPARE(written.readAll(),
+        QCOMPARE(*written,
                  QByteArray("\xef\xbb\xbf"
                             "שלוחה מס,שם,מחלקה\r\n200,שם 200,x\r\n10,שם 10,x\r\n9,שם 9,x\r\n"));
     }
